The fairness test over levels 1 to 30 is hard to follow. One loop body fills a level, prints its row, checks it, adds it to five loose counters and advances the game. The budget 1200 is written out twice, and "ordinary" means two things: budgets from 1200 to 2400 in the per-level checks, but any budget of at least 1200 in the counter of that name. Please separate the per-level checks from the running totals and state the budget limits once, so that rebalancing is safe. Every check, bound and printed text must stay as it is.

The inner loop of LevelsOneToThirtyAreFilledFairly does several jobs in one body. It fills the field, works out the gap, prints a table row, runs the expectations for that single level, adds the level to a set of sums, and then moves the document on to the next level. The expectations and the sums take up most of that body, so the sequence of the game itself, which is fill, check, finish, go on, is hard to see between them.

The sums are five separate integers declared on one line: ordinary, common, rocks, with_big_gold and with_bags. They are only meaningful together, because the closing expectations always compare one of them with another. Four of them also resemble fields of LevelFill, so common += fill.common and rocks += fill.rocks sit beside expectations on fill.common, and it takes a second look to tell a single level's count from the total over the four runs.

The second awkward point is the budget limit. The condition fill.budget >= 1200 stands in the check for precious and common goods, where it is paired with fill.budget <= 2400, and it stands again a few lines later, alone, in front of the sums. Whoever rebalances the budgets and changes one of the two has nothing that points to the other. The test would still compile, and it would probably still pass, while its two halves quietly speak of different sets of levels.

The name ordinary makes this worse. The comment above the first condition says that an ordinary level is one where most budgets fall, and the condition gives 1200 to 2400 for it. The counter called ordinary has no upper limit, so it also counts a level with a budget of 3000. That behaviour is reasonable, since a rich level should show a mix of goods as well, but the name says otherwise. I want to keep the behaviour and correct the name.

I put the two limits into constants, kOrdinaryBudgetMin and kOrdinaryBudgetMax, ahead of LevelFill. The sums become a small struct, FieldMix, whose Add takes one LevelFill and decides by itself whether the level counts. Its level counter is called levels, which matches the word that the closing printf already uses. The expectations on a single level move to a static function of the fixture, ExpectFair, and the loop is left with one call to each.

The obvious alternative is a parameterised test with one case per level. It does not fit here, because the levels of a run depend on each other: the document carries its total and its target from one level to the next through SetTotalScore, FinishLevel and GoNextLevel. The closing expectations also need the sums over all four runs, and separate cases would have to share those through static state. Keeping one test with a clearer body is the smaller and safer step.

I also considered storing the level number in LevelFill, so that ExpectFair would need a single argument. The level is already a loop variable that the table row uses directly, and a field for it would have to be set in one more place. Passing it as a parameter lets each expectation stream level exactly as it does now, so the failure messages keep their text. The table's printf stays in the loop, where it needs run and level anyway.

Take a level 12 with a budget of 3000, a gap of 1000, 4 precious goods, 20 common things of which 5 are rocks, 2 big nuggets and no bag. Under the present lines the monster check is skipped because 12 is above 10, the worth must reach 1250, the check for one to three precious goods is skipped because 3000 is above 2400, and 4 passes the general limit of 6. The sums then grow by 1 for ordinary, 20 for common, 5 for rocks, 1 for with_big_gold and 0 for with_bags. With the new lines ExpectFair makes the same decisions, and Add raises levels by 1, common by 20, rocks by 5, with_big_gold by 1 and with_bags by 0.

The limits themselves are the edge cases to watch. A budget of exactly 1200 is checked as ordinary and counted in the sums today, and 1199 is neither. Add returns early when fill.budget < kOrdinaryBudgetMin, which is the exact opposite of >= 1200, so 1200 is still counted and 1199 is still left out. A budget of exactly 2400 remains inside the stricter check, because that comparison stays <=.

Moving expectations into a helper can change how a test fails, so I look at that too. These are all EXPECT macros, which record a failure and carry on, so a failing level neither leaves the loop early nor skips its sums, just as now. A fatal ASSERT inside a helper would return only from the helper, and that is why ASSERT_EQ on document->Level() stays in the loop. The reported source line will lie in ExpectFair instead of the test body, but the streamed level still says which level failed.

The order of work also matters a little. Within one level the expectations run first and the sums follow, and I keep that order. Both happen before SetTotalScore, as before, although neither ExpectFair nor Add touches the document: they only read the LevelFill they are given. The integer arithmetic in fill.gap * 5 / 4 and the percentages of the closing expectations, 15 and 45, stay as they are.

No extra test case is needed, since this code is itself a test and its assertions are the thing to preserve. What has to be confirmed by reading is that each expectation appears exactly once afterwards with its old bound: no monsters up to level 10, the five-quarters margin, one to three precious goods, 5 to 40 common ones, at most 6 precious goods on any level, and the four closing comparisons. The world's seed is fixed by the fixture and the filling is left alone, so the printed table and the summary line should read the same as before.

@@ -14,6 +14,10 @@
 namespace game::testing {
 namespace {
 
+// An ordinary level has a budget from the first to the second of these; most budgets do.
+constexpr int kOrdinaryBudgetMin = 1200;
+constexpr int kOrdinaryBudgetMax = 2400;
+
 struct LevelFill {
   int budget = 0;
   int gap = 0;  // what the player must still score
@@ -24,6 +28,25 @@
   int big_gold = 0;
   int bags = 0;
   int worth = 0;  // the sum of the rolled values on the field
+};
+
+// What the ordinary levels and the richer ones hold together, over all runs.
+struct FieldMix {
+  int levels = 0;
+  int common = 0;
+  int rocks = 0;
+  int with_big_gold = 0;
+  int with_bags = 0;
+
+  // Counts the level in, unless its budget is too small to expect a mix.
+  void Add(const LevelFill& fill) {
+    if (fill.budget < kOrdinaryBudgetMin) return;
+    ++levels;
+    common += fill.common;
+    rocks += fill.rocks;
+    with_big_gold += fill.big_gold > 0;
+    with_bags += fill.bags > 0;
+  }
 };
 
 class BalanceTest : public FieldFixture {
@@ -65,6 +88,25 @@
     world_->DestroyImmediate(&precious->gameObject());
     return fill;
   }
+
+  // What must hold for a level taken by itself.
+  static void ExpectFair(int level, const LevelFill& fill) {
+    if (level <= 10) {
+      EXPECT_EQ(fill.monsters, 0) << level;
+    }
+    // The field always holds what the player needs, with room to miss some.
+    if (fill.gap > 0) {
+      EXPECT_GE(fill.worth, fill.gap * 5 / 4) << "level " << level;
+    }
+    // An ordinary level: one to three precious goods and a well-filled common field.
+    if (fill.budget >= kOrdinaryBudgetMin && fill.budget <= kOrdinaryBudgetMax) {
+      EXPECT_GE(fill.precious, 1) << level;
+      EXPECT_LE(fill.precious, 3) << level;
+      EXPECT_GE(fill.common, 5) << level;
+      EXPECT_LE(fill.common, 40) << level;  // and never a flood of crumbs
+    }
+    EXPECT_LE(fill.precious, 6) << level;
+  }
 };
 
 TEST_F(BalanceTest, LevelsOneToThirtyAreFilledFairly) {
@@ -75,7 +117,7 @@
   ASSERT_NE(document, nullptr);
   document->PickupSos = Shipped().items;
 
-  int ordinary = 0, common = 0, rocks = 0, with_big_gold = 0, with_bags = 0;
+  FieldMix mix;
   std::printf("run level budget   gap prec mice common rocks big bags worth\n");
   for (int run = 0; run < 4; ++run) {
     document->NewGame();
@@ -87,29 +129,8 @@
                   fill.gap, fill.precious, fill.monsters, fill.common, fill.rocks, fill.big_gold,
                   fill.bags, fill.worth);
 
-      if (level <= 10) {
-        EXPECT_EQ(fill.monsters, 0) << level;
-      }
-      // The field always holds what the player needs, with room to miss some.
-      if (fill.gap > 0) {
-        EXPECT_GE(fill.worth, fill.gap * 5 / 4) << "level " << level;
-      }
-      // An ordinary level (most budgets fall here): one to three precious goods and a
-      // well-filled common field.
-      if (fill.budget >= 1200 && fill.budget <= 2400) {
-        EXPECT_GE(fill.precious, 1) << level;
-        EXPECT_LE(fill.precious, 3) << level;
-        EXPECT_GE(fill.common, 5) << level;
-        EXPECT_LE(fill.common, 40) << level;  // and never a flood of crumbs
-      }
-      EXPECT_LE(fill.precious, 6) << level;
-      if (fill.budget >= 1200) {
-        ++ordinary;
-        common += fill.common;
-        rocks += fill.rocks;
-        with_big_gold += fill.big_gold > 0;
-        with_bags += fill.bags > 0;
-      }
+      ExpectFair(level, fill);
+      mix.Add(fill);
 
       // The player just makes the target; the shop leads to the next level.
       document->SetTotalScore(std::max(document->TotalScore(), document->TagetScore()));
@@ -119,12 +140,12 @@
   }
   // A mix: about a quarter of the common things are rocks, and most levels have a big
   // nugget and a bag somewhere.
-  std::printf("levels %d: rocks %d of %d, big gold in %d, bags in %d\n", ordinary, rocks, common,
-              with_big_gold, with_bags);
-  EXPECT_GE(rocks * 100, common * 15);
-  EXPECT_LE(rocks * 100, common * 45);
-  EXPECT_GE(with_big_gold * 2, ordinary);
-  EXPECT_GE(with_bags * 3, ordinary * 2);
+  std::printf("levels %d: rocks %d of %d, big gold in %d, bags in %d\n", mix.levels, mix.rocks,
+              mix.common, mix.with_big_gold, mix.with_bags);
+  EXPECT_GE(mix.rocks * 100, mix.common * 15);
+  EXPECT_LE(mix.rocks * 100, mix.common * 45);
+  EXPECT_GE(mix.with_big_gold * 2, mix.levels);
+  EXPECT_GE(mix.with_bags * 3, mix.levels * 2);
 }
 
 }  // namespace
